Model texts cannot be written when a numpy integer, float32 or bool sits inside a dict field: `json.dumps` raises `TypeError`, though the same scalar in a list or tuple is fine. Models that wrap a core model fail even when such a scalar is a field's direct value. Both kinds of model text should write numpy integers, floats and bools as plain JSON values at any depth of lists, tuples and dicts, and as dict keys too. Texts that can be written today must stay identical, values JSON cannot express must still be refused, and `plain_json_value` must keep returning dicts untouched.

The gap is spelled out in `write_model_text` itself. Each field goes through `plain_json_value`, which converts numpy scalars and walks lists and tuples, but returns anything else as the object it is. A dict counts as anything else, so it reaches `json.dumps` with its numpy scalars still inside, and the encoder raises `TypeError` for a numpy integer. Whether a model can be written therefore depends on which container holds a number, which no user would expect.

`wrapper_model_text` has the wider form of the same gap. It copies each attribute from the view into `stored` and calls `json.dumps` on that dict with no conversion at all. One wrapper stores a field called `alpha`, and a user who computes that value with numpy can easily end up with an `np.float32`. `np.float64` happens to work because it subclasses the Python float, so the failure looks arbitrary from outside.

The obvious move is to let `plain_json_value` walk dicts. I decide against it because the function is public, and its declared contract says that numpy scalars are converted inside lists and tuples and that anything else comes back as the object itself. The report code and another model text writer call it as well. Changing what they receive for a dict is a separate decision, and the header that documents the contract does not change here.

Copying the function and adding a dict branch to the copy is no better, since two walks with the same scalar rules would drift apart. I prefer one walk, `PlainWalk`, which is told whether to keep or rebuild dicts. `plain_json_value` becomes that walk with `Dicts::keep`, and the model texts use `text_value`, which is the walk with `Dicts::rebuild`. The three numpy tests move into `plain_np_scalar`, because keys need them too.

Passing a `default` function to `json.dumps` would be shorter, but it does not solve the whole problem. The encoder calls `default` for values it cannot write and never for keys, so a dict keyed by `np.int64` would still be refused. Keys have to be converted before the encoder sees them, and then the values may as well be converted in the same pass.

Take a field `rates` holding `{np.int64(3): np.float32(0.5)}`. Under the present lines the dict is stored in `plain` unchanged and `json.dumps` raises `TypeError` at the key. Under the new lines `text_value` builds `{3: 0.5}`, and the JSON before scrambling is `{"rates": {"3": 0.5}}`. The key becomes a string because JSON has only string keys. An ordinary int key is already written that way, so the numpy key simply joins the existing rule.

For a wrapper, take `alpha` equal to `np.float32(0.25)`. Today `stored` holds the numpy object and `json.dumps` raises `TypeError`. With the walk applied to `stored`, the text starts with `{"alpha": 0.25, "model": ` followed by the core model's text as a JSON string. The core text is a string, which the walk returns as it is, and the order of the entries is kept because the new dict is filled in the order of the old one.

Converting a numpy integer or bool key cannot merge two entries. `np.int64(3)` and `3` are equal and hash alike, so a Python dict already treats them as one key. A key that is not a numpy integer, float or bool goes through untouched, so a tuple used as a key still ends in the encoder's own `TypeError`. The same holds for a set used as a value: the walk does not recognise it, and `json.dumps` refuses it as before.

Dict subclasses need some care. `json.dumps` reads a subclass through its `items()` method, so `plain_dict` calls `items()` too instead of going through the raw dict storage. An `OrderedDict`, for example, gives the same entries in the same order. Copying the pairs into a list first also means that the walk does not iterate over the live dict while it runs conversions, which could call Python code.

Values that contain themselves are the part most likely to go wrong. Today a list that holds itself runs into `RecursionGuard` inside `plain_json_value` and gives `RecursionError`. A dict that holds itself is never walked, so `json.dumps` meets it and raises `ValueError` for the circular reference. A naive dict walk would turn the second case into `RecursionError`, which is a change nobody needs.

So the walk remembers which containers it is currently inside, starting from the first dict. When it meets one of them again, it hands over the original object. The copy then contains the original, the original still contains itself, and `json.dumps` refuses it as it does now. Lists outside any dict are not remembered, so in `write_model_text` a list that holds itself still ends in `RecursionError`.

This is also why `wrapper_model_text` walks `stored` as a whole rather than field by field. `stored` is a dict, so everything in it counts as inside a dict, and a wrapper field that holds itself keeps giving the encoder's `ValueError`. The entry in `open_` is removed once a container is finished, so a list that two keys merely share is walked twice and written twice, not mistaken for a cycle. If a conversion throws, `open_` is left as it stands, which is harmless because the walk object is discarded with the exception.

The cost is a new dict for every dict in a field, plus the numpy tests for its keys and values. Lists and tuples already pay that price. The weights are a single string, so they get only those type tests and are not copied by the walk. For the remembered containers a linear search is enough, since `open_` is never longer than the nesting depth, and `RecursionGuard` limits that.

Tests should write a model text with numpy integers, `float32` values and numpy bools in nested dicts, as keys and as values, and compare the text read back with the one from plain Python values. A wrapper with an `np.float32` field should load with the equal float. Further cases should pin that a set still raises `TypeError`, that a self-holding dict still raises `ValueError` and a self-holding list field `RecursionError`, and that a list shared by two keys is written under both. For `plain_json_value`, a dict passed in should come back as the very same object.

@@ -4,7 +4,9 @@
  * JSON-ready values, then JSON; that text is scrambled, and reading undoes the layers in reverse
  * order. The base64 steps have a direct path for plain bytes and canonical ASCII text, and leave
  * other input to Python's own base64 module. Models that wrap a core model use plain JSON around
- * the core's own text, and on loading they are changed last, once the new core is complete.
+ * the core's own text, and on loading they are changed last, once the new core is complete. Both
+ * kinds of text write numpy integers, floats and bools as plain JSON values, however deep in a
+ * field's lists, tuples and dicts they sit.
  */
 #include "bind/store/model_text.hpp"
 
@@ -18,8 +20,10 @@
 #include "core/base64_text.hpp"
 #include "core/fresh_pages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovarin::bind {
 
@@ -32,6 +36,78 @@
 bool is_np_bool(py::handle h) {
     return isinstance_of(h, made_once([]() -> py::object { return py::module_::import("numpy").attr("bool_"); }));
 }
+
+// The plain int, float or bool of a numpy scalar; a null object for any other value. numpy's bool
+// needs its own test because it is not one of numpy's integer types.
+py::object plain_np_scalar(py::handle value) {
+    if (is_np_integer(value)) return py::int_(py::reinterpret_borrow<py::object>(value));
+    if (is_np_floating(value)) return py::float_(py::reinterpret_borrow<py::object>(value));
+    if (is_np_bool(value)) return py::bool_(py::reinterpret_borrow<py::object>(value));
+    return py::object();
+}
+
+// What a walk does with a dict: hands on the object itself, or builds a plain one from it.
+enum class Dicts { keep, rebuild };
+
+// One walk through one value. It builds new containers and leaves the caller's untouched:
+// (np.int64(3), [np.bool_(True)]) becomes [3, [True]], and under Dicts::rebuild
+// {np.int64(3): (np.float32(0.5),)} becomes {3: [0.5]}.
+class PlainWalk {
+public:
+    explicit PlainWalk(Dicts dicts) : dicts_(dicts) {}
+
+    py::object plain(py::handle value) {
+        if (py::object scalar = plain_np_scalar(value)) return scalar;
+        const bool as_dict = dicts_ == Dicts::rebuild && is_dict(value);
+        if (!as_dict && !is_list(value) && !is_tuple(value)) return py::reinterpret_borrow<py::object>(value);
+        // Met again inside itself: the original goes into the copy, and json.dumps refuses it as a
+        // circular reference.
+        if (std::find(open_.begin(), open_.end(), value.ptr()) != open_.end())
+            return py::reinterpret_borrow<py::object>(value);
+        // A list outside any dict is not remembered: one that holds itself ends in RecursionError
+        // here, not in a crash.
+        RecursionGuard level(" while preparing a model text value");
+        const bool remembered = as_dict || !open_.empty();
+        if (remembered) open_.push_back(value.ptr());
+        py::object built = as_dict ? plain_dict(value) : plain_list(value);
+        if (remembered) open_.pop_back();
+        return built;
+    }
+
+private:
+    py::object plain_list(py::handle value) {
+        py::list built;
+        for (py::handle item : value) built.append(plain(item));
+        return built;
+    }
+
+    py::object plain_dict(py::handle value) {
+        // json.dumps reads a dict subclass through items() as well. The list holds the pairs, so
+        // the dict itself may change while they are converted.
+        const py::list items(value.attr("items")());
+        py::dict built;
+        for (py::handle item : items) {
+            const py::tuple pair(py::reinterpret_borrow<py::object>(item));
+            built[plain_key(pair[0])] = plain(pair[1]);
+        }
+        return built;
+    }
+
+    // json.dumps refuses numpy integers as keys too. Any other key stays as it is, for json.dumps
+    // to accept or refuse.
+    static py::object plain_key(py::handle key) {
+        if (py::object scalar = plain_np_scalar(key)) return scalar;
+        return py::reinterpret_borrow<py::object>(key);
+    }
+
+    Dicts dicts_;
+    // The outermost dict being walked and the containers open inside it, outermost first. Borrowed:
+    // each stays alive while the walk is inside it.
+    std::vector<PyObject*> open_;
+};
+
+// A value as the model texts write it, dicts walked too.
+py::object text_value(py::handle value) { return PlainWalk(Dicts::rebuild).plain(value); }
 }  // namespace
 
 py::object scramble_model_text(const ModuleGlobals& g, py::handle json_text) {
@@ -44,9 +120,9 @@
 
 py::object write_model_text(const ModuleGlobals& g, const py::dict& fields) {
     py::dict plain;
-    // Nested dicts are not walked: one goes to json.dumps as it is, and a numpy integer inside it
-    // makes json.dumps raise TypeError.
-    for (auto [key, value] : fields) plain[key] = plain_json_value(value);
+    // Each field is a walk of its own, so a list field that holds itself ends in RecursionError; a
+    // dict that does is left for json.dumps to refuse.
+    for (auto [key, value] : fields) plain[key] = text_value(value);
     return scramble_model_text(g, g["json"].attr("dumps")(plain));
 }
 
@@ -151,29 +227,18 @@
     return buffer.attr("getvalue")();
 }
 
-// Builds new lists and leaves the caller's containers untouched: (np.int64(3), [np.bool_(True)])
-// becomes [3, [True]]. numpy's bool needs its own test because it is not one of numpy's integer
-// types.
-py::object plain_json_value(py::handle value) {
-    if (is_np_integer(value)) return py::int_(py::reinterpret_borrow<py::object>(value));
-    if (is_np_floating(value)) return py::float_(py::reinterpret_borrow<py::object>(value));
-    if (is_np_bool(value)) return py::bool_(py::reinterpret_borrow<py::object>(value));
-    if (!is_list(value) && !is_tuple(value)) return py::reinterpret_borrow<py::object>(value);
-    // A list that holds itself ends in RecursionError, not a crash.
-    RecursionGuard level(" while preparing a model text value");
-    py::list plain;
-    for (py::handle item : value) plain.append(plain_json_value(item));
-    return plain;
-}
+// Hands a dict on as the object it is, with any numpy scalars inside it: that is what callers
+// outside this file are promised. The model texts written here use text_value, which walks dicts.
+py::object plain_json_value(py::handle value) { return PlainWalk(Dicts::keep).plain(value); }
 
 py::object wrapper_model_text(const ModuleGlobals& g, py::handle self, std::initializer_list<const char*> fields) {
     py::object view = consistent_view(self);
     py::dict stored;
-    // Values are stored without plain_json_value, so a wrapper's own fields must already be
-    // something json.dumps accepts.
     for (const char* field : fields) stored[field] = view.attr(field);
     stored["model"] = view.attr("finetunedModel").attr("to_string")();
-    return g["json"].attr("dumps")(stored);
+    // One walk over the whole dict, not one per field: every field then lies inside a dict, and one
+    // that holds itself is refused by json.dumps rather than by the recursion limit.
+    return g["json"].attr("dumps")(text_value(stored));
 }
 
 void load_wrapper_model_text(const ModuleGlobals& g, py::handle self, py::handle model,
